A word field whose row label is missing is read badly by assistive technology. With an empty label caption, its accessible name has stray separators; without a label widget in the window, it gets no name. Name it cleanly from the captions that do exist.

AccessibleNameOf joins a group, a label caption and a column caption. The present code drops an empty group or column together with its separator, but it takes the label caption for granted. The space is appended whenever the group is non-empty, and the comma whenever the column is non-empty, whether or not there is text for the separator to divide. LinkCaptions has a related gap. It skips an entry as soon as either the widget or its QLabel is missing, so the field never reaches wordFields, although its name is composed from the model and does not need the QLabel.

Take the group "Key1" and the column "DATA" with an empty label caption. The present lines give "Key1 , DATA", and with an empty group as well they give ", DATA". Under the new conditions the results are "Key1, DATA" and "DATA". When all three parts have text, as with "Key1", "word 2" and "DATA", the result is "Key1 word 2, DATA" both before and after.

I make each separator depend on text being present on both of its sides, which keeps the concatenation in its current form. Returning an empty name when the label caption is empty would be simpler, but it would throw away the group and column, which still tell the operator something. In LinkCaptions only a missing widget should end the iteration, because there is then nothing to name. The QLabel matters only for setBuddy, so its null check belongs on that call. The rule that the first entry keeps a shared label's buddy stays, and so does the order in which fields are collected.

A test should pin down the two names above with an emptied label caption, plus the full name as a control. A second test should use a window that has the field's widget but no QLabel for its row, and expect the field to carry the name that AccessibleNameOf returns. Entries with an empty column must still stay out of wordFields, with or without a QLabel.

@@ -32,17 +32,19 @@
 
 }  // namespace
 
-// A group "Key1", a label "word 2" and a column "DATA" give "Key1 word 2, DATA". An empty group or
-// column caption drops out together with its separator.
+// A group "Key1", a label "word 2" and a column "DATA" give "Key1 word 2, DATA". An empty group,
+// label or column caption drops out together with its separator.
 QString AccessibleNameOf(const app::TKbrn& model, std::string_view control) {
   const texts::ControlCaption* entry = texts::FindControlCaption(control);
   if (entry == nullptr || entry->column.empty()) return {};
   const std::string_view group = entry->GroupIn(texts::CurrentLanguage(model));
   QString name = QString::fromUtf8(group.data(), static_cast<int>(group.size()));
-  if (!name.isEmpty()) name += ' ';
-  name += CaptionOf(model, entry->label);
+  const QString label = CaptionOf(model, entry->label);
+  if (!name.isEmpty() && !label.isEmpty()) name += ' ';
+  name += label;
   const QString column = CaptionOf(model, entry->column);
-  if (!column.isEmpty()) name += ", " + column;
+  if (!name.isEmpty() && !column.isEmpty()) name += ", ";
+  name += column;
   return name;
 }
 
@@ -50,12 +52,13 @@
   std::vector<std::pair<QWidget*, std::string_view>> wordFields;
   for (const texts::ControlCaption& entry : texts::ControlCaptions()) {
     QWidget* widget = WidgetOf(window, entry.control);
+    if (widget == nullptr) continue;
+    // The name comes from the model, so a word field gets one even without a QLabel in the window.
+    if (!entry.column.empty()) wordFields.emplace_back(widget, entry.control);
     auto* label = qobject_cast<QLabel*>(WidgetOf(window, entry.label));
-    if (widget == nullptr || label == nullptr) continue;
     // A label has a single buddy, so a later entry with the same label must not take it over. That
-    // entry's field is still collected below for a name of its own.
-    if (label->buddy() == nullptr) label->setBuddy(widget);
-    if (!entry.column.empty()) wordFields.emplace_back(widget, entry.control);
+    // entry's field is already collected above for a name of its own.
+    if (label != nullptr && label->buddy() == nullptr) label->setBuddy(widget);
   }
   // The list is captured by value because the observers run after this function has returned.
   // Model and widgets are only referred to, so they must still exist whenever a caption changes.
